Sounds recorded above the mixer's rate, such as 96000 Hz files, pick up false tones when they are converted to 44100 Hz. Frequencies that the lower rate cannot carry fold back into the audible range, and a click one frame long can vanish altogether. Converting to a lower rate should take all the input frames into account, so that such content is clearly damped. A slightly softer top end is acceptable for these sounds. Their length and channel layout must stay as they are, a steady level must keep its value, and sounds at or below 44100 Hz must come out exactly as today.

The resampler treats both directions alike. It walks over the output frames, computes a `position` in the input for each one, and interpolates linearly between the input frames on either side of it. The distance between two positions is `step`, which is `fromRate` divided by `toRate`. For 22050 to 44100 that is 0.5, and two neighbouring frames describe the signal well enough there.

When `fromRate` is the larger number, `step` exceeds 1 and the same method starts to lose information. At 96000 Hz the step is about 2.18, so the two frames around each position leave some input frames unread. More importantly, nothing limits the bandwidth before the rate drops. A rate of 44100 Hz carries frequencies up to 22050 Hz, and anything above that reappears as a lower frequency: a component at 40000 Hz turns up at 4100 Hz, where it is easy to hear.

The clearest example is a mono input at 88200 Hz whose frames alternate between 1 and -1, which is a 44100 Hz tone. The step is exactly 2, so the present code lands on frames 0, 2, 4 and 6 of an eight-frame input with a fraction of zero. It returns 1, 1, 1, 1, so an inaudible tone has become a constant offset. A second example is 0, 0, 0, 1, 0, 0 at the same rate. The positions are 0, 2 and 4, frame 3 is read only with a weight of zero, and the output is three zeros.

Linear interpolation is itself a weighted mean with triangular weights that reach one input frame to each side. When the rate goes down, the triangle should reach one output frame to each side, which is `step` input frames. So I give every input frame closer than `step` the weight 1 minus its distance divided by `step`, and divide the sum by the total of the weights. As `step` approaches 1, the result approaches plain interpolation, so a rate just above 44100 Hz brings no sudden change in sound.

With that rule the alternating input gives 0 at output frames 1, 2 and 3, because the weights 0.5, 1 and 0.5 cancel. Output frame 0 has no input before it, so its weights are 1 and 0.5, and it comes out as 0.5 divided by 1.5, about 0.33. The click gives 0, 0.25, 0.25: it is spread over the two output frames next to it instead of being lost.

A windowed sinc filter would cut more sharply, and I considered it. It needs many more input frames per output frame, probably a precomputed table to be affordable on long music, and its negative weights can push a loud sound beyond its original peak. The triangle has no negative weights, so each result stays within the range of the frames it averages, apart from rounding. The price is a gentle slope: content just above 22050 Hz is only partly damped, and treble just below it gets somewhat softer. For 48000 Hz, where the step is about 1.09, the difference from today is small. I think that is a fair trade for a game mixer.

I could also run one loop for both directions by using the larger of `step` and 1 as the reach. That is tidy, but it would replace the arithmetic for sounds below 44100 Hz and might alter their last bits. Those sounds do not have this problem, so I leave their loop alone and branch only when `step` is above 1. `fromFloat` skips the resampler altogether for sounds already at the mixer's rate.

The ends need some care. The first index is clamped to 0 and the last to `inFrames - 1`, and dividing by the weights actually used keeps the level right where part of the triangle hangs over an end. The divisor cannot be zero. The output length is rounded down, so with a step above 1 the last position lies before the last input frame. Both neighbours of a position therefore exist, and the nearer one is at most half a frame away. An input too short to give any output frame simply skips the loop and yields an empty vector, as it does now.

Sums are kept in `double`, one per channel, so stereo channels never mix and a constant input comes back at its own value. The total work grows with the number of input frames rather than with `step` squared: a larger step widens the triangle but leaves proportionally fewer output frames. An absurdly high rate therefore cannot make the conversion explode. Downward conversion does cost somewhat more than before, which I accept because it happens once per conversion rather than while mixing.

The new function can live in an unnamed namespace in the source file, because `resample` keeps its signature and its way of computing `outFrames`. The MP3 decoder passes its samples to `fromFloat` and the sound manager goes through `fromSamples`, so both benefit without any change on their side. The comment above `resample` promises linear interpolation in general, which stops being true, so it has to name both directions. The opening comment should mention the damping too.

Tests should pin down the two 88200 Hz inputs with the values above, using a small tolerance for 0.33. A constant 0.5 converted from 96000 Hz should stay 0.5, and a stereo input with one silent channel should keep that channel silent. A check on output length for 48000 Hz and 96000 Hz would protect the timing. An upward case from 22050 Hz with known interpolated values would confirm that the other path is untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns raw or decoded samples into a PcmSound at the mixer's rate. Integer and float bytes go
  * through `fromSamples`, which makes floats of them and passes them to `fromFloat`; that limits
- * the length, resamples when the rates differ and builds the shared sound. Failures write a line
- * and give a null pointer.
+ * the length, resamples when the rates differ and builds the shared sound. Going down to the
+ * mixer's rate also damps the frequencies that rate cannot carry. Failures write a line and give
+ * a null pointer.
  */
 #include "platform/audio/PcmConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,38 @@
 #include "platform/audio/Mixer.h"
 
 namespace zandle::platform::audio {
+
+namespace {
+
+// Lowers the rate. `step` is the distance between two output frames, counted in input frames, and
+// is above 1 here. Each output frame is a weighted mean of the input frames around it: the weight
+// is 1 at the output frame's own position and falls in a straight line to 0 at a distance of
+// `step`. From 88200 to 44100 the step is 2 and the weights are 0.5, 1 and 0.5, so a tone that
+// flips its sign on every input frame cancels out instead of turning into a constant.
+std::vector<float> averageDown(const std::vector<float>& samples, std::size_t channels, std::size_t inFrames,
+                               std::size_t outFrames, double step) {
+  std::vector<float> out(outFrames * channels);
+  std::vector<double> sums(channels);
+  for (std::size_t i = 0; i < outFrames; ++i) {
+    const double position = static_cast<double>(i) * step;
+    // The triangle may hang over either end of the input; only frames that exist are read.
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(position - step)));
+    const auto last = std::min(static_cast<std::size_t>(position + step), inFrames - 1);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    double total = 0.0;
+    for (std::size_t j = first; j <= last; ++j) {
+      const double weight = 1.0 - std::abs(static_cast<double>(j) - position) / step;
+      total += weight;
+      for (std::size_t c = 0; c < channels; ++c) sums[c] += weight * samples[j * channels + c];
+    }
+    // Divided by the weights really used, so a steady level keeps its value, also at the ends.
+    // `total` is never 0: `position` lies between two input frames, the nearer at most 0.5 away.
+    for (std::size_t c = 0; c < channels; ++c) out[i * channels + c] = static_cast<float>(sums[c] / total);
+  }
+  return out;
+}
+
+}  // namespace
 
 PcmSoundPtr PcmConverter::fromSamples(const std::uint8_t* data, std::size_t frames, SampleFormat format, int channels,
                                       int rate, const std::string& name) {
@@ -69,19 +103,23 @@
   return std::make_shared<const PcmSound>(std::move(samples), channels, Mixer::RATE);
 }
 
-// Linear interpolation between neighbouring frames, each channel on its own. `channels` must not
-// be 0, since it is a divisor here; `fromFloat` checks it before calling.
+// Going up, linear interpolation between neighbouring frames; going down, a weighted mean over all
+// the frames near each output frame, since two neighbours would skip input and let frequencies
+// above half of `toRate` fold back as false tones. Each channel is handled on its own. `channels`
+// must not be 0, since it is a divisor here; `fromFloat` checks it before calling.
 std::vector<float> PcmConverter::resample(const std::vector<float>& samples, int channels, int fromRate, int toRate) {
   const std::size_t inFrames = samples.size() / static_cast<std::size_t>(channels);
   if (inFrames == 0 || fromRate <= 0 || toRate <= 0) return {};
   const auto outFrames = static_cast<std::size_t>(static_cast<double>(inFrames) * static_cast<double>(toRate) /
                                                   static_cast<double>(fromRate));
+  const double step = static_cast<double>(fromRate) / static_cast<double>(toRate);
+  if (step > 1.0) return averageDown(samples, static_cast<std::size_t>(channels), inFrames, outFrames, step);
   std::vector<float> out(outFrames * static_cast<std::size_t>(channels));
-  const double step = static_cast<double>(fromRate) / static_cast<double>(toRate);
   for (std::size_t i = 0; i < outFrames; ++i) {
     // Computed from `i` each time, so rounding errors don't add up. From 22050 to 44100 the step
     // is 0.5: output frame 3 sits at 1.5, halfway between input frames 1 and 2.
     const double position = static_cast<double>(i) * step;
+    // The step is at most 1 here, so no input frame is skipped and two neighbours are enough.
     const auto j = static_cast<std::size_t>(position);
     // Past the last input frame there is no neighbour, so the last frame is blended with itself
     // and its value held.
